The working memory test promises that each pattern covers every area, but our tests barely check it. After each pattern they look at one byte of the second area. For the first area they check a single word at the end, and that word was already zero before the run, just like the last pattern. Nothing notices a write outside an area either. We want the tests to confirm that both areas hold each pattern in full, that memory next to them stays untouched after a passing run, and that damage at the edges of both areas is found, because recovery trusts these buffers.

The passing test is meant to show that sixteen patterns go over every area, but the present checks see very little of that. The `afterPatternWritten` hook acts only when the area is `areas.second.data()`, and then it stores only `area[bytes - 1]`. The first area is ignored by the hook altogether, so neither the number of patterns written to it nor their content is checked there.

The one direct look at the first area is `EXPECT_EQ(areas.first[12345], kMemoryTestPatterns[15])`. The vector is value-initialised, so word 12345 is 0 before anything runs, and the last pattern is 0x00000000. The check compares zero with zero, and it would pass even if that word had never been written. It needs a starting value that differs from the pattern expected at the end.

The outcome alone does not close this gap. If the writing and the reading back share one wrong bound, both skip the same bytes and the result is still `Passed`. Suppose the last word of the first area, bytes 1199996 to 1199999, is skipped by both. Under the present lines the hook says nothing about it, and the word still holds its initial 0. With the new lines those bytes hold 0x5A when the first pattern should have put 0x99 there, so the check in the hook fails at once and prints index 0 and pattern 0.

So I compare the whole area inside the hook. That is the right moment, because the header describes the callback as coming after a pattern has been written to a whole area and before it is read back. Each pattern repeats a single byte four times, so comparing every byte with `static_cast<uint8_t>` of the pattern is exact for whole words and for the tail alike, and it needs no separate handling of the three trailing bytes. A small helper, `AllBytesAre`, does this with `std::count`, and the checks after the run and the guard checks use it too.

The hook also has to know which area it was given. I take the list once before the run, choose the index by comparing the pointer with the first entry, and then expect both the pointer and the byte count to match that entry. A call with an unknown pointer therefore fails instead of being counted quietly for the second area. One counter per area selects the expected pattern, which assumes nothing about whether the areas are interleaved, only that the patterns arrive in order within each area. The `ASSERT_LT` keeps a surplus call from reading past the end of `kMemoryTestPatterns`, and the counters must both be 16 at the end, so the old check on the number of patterns now covers both areas.

Writes outside an area are the opposite mistake, and comparing the area's own bytes cannot reveal them. I place each area inside a larger buffer with 64 guard bytes on either side and check the guards after the run. The areas are 1200000 and 600003 bytes, the same sizes as now, so the progress totals in the test still hold. An offset of 64 also keeps the alignment relative to the start of the buffer for any alignment up to 64 bytes. A memory checker could catch some overruns, but that would depend on how the tests are built, whereas guard bytes work in an ordinary run.

The fill value matters. All sixteen patterns have bytes with two equal hexadecimal digits, so 0x5A matches none of them. Filling the entire buffer with it, not just the guards, means an area byte that is never written stays visible under every pattern, including the final zero pattern. A stray pattern write into a guard is equally visible, since whatever pattern it carries differs from 0x5A.

Both buffers become byte vectors, which makes `list()` and the guard check uniform, but it also changes what `first.data()` means: it now points at a guard and no longer at the area. The damage test compares against that pointer, so it has to look the area up through `list()` instead. If I left the old comparison in place, no bit would be flipped and the test would fail with `Passed` instead of `Differs`. With the lookup, the condition becomes a plain index, and `Damage::area` becomes a `size_t` to match.

The damage cases deserve the same attention to edges. At present the first area is damaged only at byte 600001, and the second at 599999 and 600002. I keep those three with their patterns and add the first and last byte of the first area, the first byte of the second area, and byte 600000, where the tail begins. For example, `Damage{0, 1199999, 12}` flips 0x04 in a byte holding 0xEE, giving 0xEA, and the run must report `Differs`. A reader that stopped one word short in the first area would pass today's three cases and fail this one.

I considered running every position under all sixteen patterns, but each case is a full pass over about 1.8 million bytes per pattern, and the product would make the test slow for little gain. Seven cases, each under a different pattern, cover the positions where a bound can go wrong. I leave the progress expectations as they are, since they already pin the counted bytes, including the fact that the tail is checked but not counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/worker_team.h"
@@ -12,14 +13,33 @@
 namespace vantrove {
 namespace {
 
+bool AllBytesAre(const uint8_t* data, size_t bytes, uint8_t value) {
+    return static_cast<size_t>(std::count(data, data + bytes, value)) == bytes;
+}
+
 struct Areas {
     // Two areas of several steps each, the second with a tail of three bytes
-    // after its last whole word.
-    std::vector<uint32_t> first = std::vector<uint32_t>(300000);
-    std::vector<uint8_t> second = std::vector<uint8_t>(600003);
+    // after its last whole word. Each lies between guard bytes that the test
+    // must leave alone; areas and guards start as a byte no pattern holds.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0x5A;
+    std::vector<uint8_t> first = guarded(1200000);
+    std::vector<uint8_t> second = guarded(600003);
+    static std::vector<uint8_t> guarded(size_t bytes) {
+        return std::vector<uint8_t>(bytes + 2 * kGuardBytes, kGuardValue);
+    }
     std::vector<MemoryArea> list() {
-        return {{reinterpret_cast<uint8_t*>(first.data()), first.size() * 4},
-                {second.data(), second.size()}};
+        return {{first.data() + kGuardBytes, first.size() - 2 * kGuardBytes},
+                {second.data() + kGuardBytes, second.size() - 2 * kGuardBytes}};
+    }
+    bool guardsIntact() const {
+        for (const auto* buffer : {&first, &second}) {
+            const uint8_t* end = buffer->data() + buffer->size();
+            if (!AllBytesAre(buffer->data(), kGuardBytes, kGuardValue) ||
+                !AllBytesAre(end - kGuardBytes, kGuardBytes, kGuardValue))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -27,7 +47,8 @@
     for (unsigned threads : {1u, 3u}) {
         Areas areas;
         WorkerTeam team(threads);
-        std::vector<uint32_t> patterns;
+        const std::vector<MemoryArea> list = areas.list();
+        size_t written[2] = {0, 0};  // patterns seen so far, by area
         uint64_t lastDone = 0, lastTotal = 0;
         MemoryTestCallbacks callbacks;
         callbacks.progress = [&](uint64_t done, uint64_t total) {
@@ -36,7 +57,13 @@
             lastTotal = total;
         };
         callbacks.afterPatternWritten = [&](uint8_t* area, size_t bytes) {
-            if (area == areas.second.data()) patterns.push_back(area[bytes - 1]);
+            const size_t index = area == list[0].data ? 0 : 1;
+            EXPECT_EQ(area, list[index].data);
+            EXPECT_EQ(bytes, list[index].bytes);
+            ASSERT_LT(written[index], 16u);
+            const uint8_t value = static_cast<uint8_t>(kMemoryTestPatterns[written[index]]);
+            EXPECT_TRUE(AllBytesAre(area, bytes, value)) << index << " " << written[index];
+            ++written[index];
         };
         EXPECT_EQ(TestWorkingMemory(areas.list(), team, callbacks), MemoryTestOutcome::Passed);
         EXPECT_EQ(lastTotal, MemoryTestTotal(areas.list()));
@@ -44,31 +71,33 @@
         // Every whole word was written and read back; the tail bytes are
         // checked but not counted.
         EXPECT_EQ(lastDone, 32u * (1200000 + 600000));
-        ASSERT_EQ(patterns.size(), 16u);
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(patterns[i], static_cast<uint8_t>(kMemoryTestPatterns[i]));
+        EXPECT_EQ(written[0], 16u);
+        EXPECT_EQ(written[1], 16u);
         // The last pattern is what the areas hold afterwards.
-        EXPECT_EQ(areas.first[12345], kMemoryTestPatterns[15]);
+        const uint8_t last = static_cast<uint8_t>(kMemoryTestPatterns[15]);
+        for (const MemoryArea& area : list) EXPECT_TRUE(AllBytesAre(area.data, area.bytes, last));
+        EXPECT_TRUE(areas.guardsIntact());
     }
 }
 
 TEST(MemoryTest, ADamagedWordOrTailByteIsFound) {
-    // A bit flipped in the first area's middle, at the second area's last
-    // whole word, or in its tail, under one pattern only.
+    // A bit flipped at the first area's start, middle or end, at the second
+    // area's start or last whole word, or at either end of its tail, under
+    // one pattern only.
     struct Damage {
-        int area;
+        size_t area;
         size_t byte;
         int pattern;
     };
-    for (const Damage& damage : {Damage{0, 600001, 0}, Damage{1, 599999, 7}, Damage{1, 600002, 15}}) {
+    for (const Damage& damage :
+         {Damage{0, 0, 3}, Damage{0, 600001, 0}, Damage{0, 1199999, 12}, Damage{1, 0, 5},
+          Damage{1, 599999, 7}, Damage{1, 600000, 10}, Damage{1, 600002, 15}}) {
         Areas areas;
         WorkerTeam team(2);
         int written = 0;
         MemoryTestCallbacks callbacks;
         callbacks.afterPatternWritten = [&](uint8_t* area, size_t) {
-            const bool target = damage.area == 0
-                                    ? area == reinterpret_cast<uint8_t*>(areas.first.data())
-                                    : area == areas.second.data();
+            const bool target = area == areas.list()[damage.area].data;
             if (target && written++ == damage.pattern) area[damage.byte] ^= 0x04;
         };
         EXPECT_EQ(TestWorkingMemory(areas.list(), team, callbacks), MemoryTestOutcome::Differs)
